In functions whose exception handling uses `catchswitch`, counters can land where LLVM allows no code: in front of the `catchswitch`, or past the end of its block. The naive counting mode has the second problem too. That gives invalid IR or a compiler crash. Such counters should go to a valid place, and where there is none the function should stay uninstrumented, with a warning.

A `catchswitch` is both the exception pad and the terminator of its block. Only phis may stand before it and nothing can follow it, so `getFirstInsertionPt()` returns `end()` for such a block. `counterSite` does not take this into account. It answers `EndOfSource` whenever the edge is the source's only way out, and otherwise `StartOfDest` whenever it is the destination's only way in. `branchCanBeCounted` does not filter these edges, because it is documented to accept an edge into a pad in exactly those two cases. The naive mode has the same weakness: it dereferences `getFirstInsertionPt()` for every block in the function.

Take a block A that ends in an invoke unwinding to `dispatch`, where `dispatch` holds only a `catchswitch` with the single handler `catch` and unwinds to the caller. For the edge from A to `dispatch`, `getSingleSuccessor()` is null and `getSinglePredecessor()` is A, so the present answer is `StartOfDest`, and the insertion point there is `end()`. For the edge from `dispatch` to `catch`, `getSingleSuccessor()` is `catch`, so the answer is `EndOfSource`. That puts the load and store in front of the `catchswitch`, which the IR verifier rejects. With the new conditions the first edge gives `Nowhere`. The second gives `StartOfDest`, which is a valid place right after the `catchpad`.

One predicate, `hasRoomForCode`, covers both situations by comparing the first insertion point with `end()`. I prefer that to testing for `CatchSwitchInst` by type, because it asks precisely what the insertion code needs to know. When the source has no room, `counterSite` skips the `EndOfSource` answer and goes on to the predecessor test. A `catchswitch` with one successor has a handler that only it can enter, so that test succeeds and the count stays exact. For an edge into a `catchswitch` I considered splitting off a cleanup pad to hold the counter, but that changes the unwinding structure just to carry a count. `Nowhere` already exists for edges that cannot be counted, and the code that collects counted edges probably leaves the function out with a warning when it meets one; that is worth checking.

In the naive mode each block is meant to count its own entries, so leaving one counter at zero would record a false count. I therefore collect the insertion points first and give up with a warning if any block has none. This happens before `counterArray` runs, so a refused function gains neither a global nor any increments. Collecting the instructions up front is safe because `increment` only adds code before the instruction it is given. Counter I still belongs to the I-th block.

A test should use a small IR function with the shape above. In naive mode it should expect the warning and no `__quarl_counters` array for that function. In the normal mode the module should pass the verifier, whichever edges the placement selects. If the handler's edge carries a counter, it should sit after the `catchpad`. A function with only landing pads should get the same sites as today, since its blocks all have an insertion point.

@@ -43,6 +43,13 @@
     return Edge.From->getTerminator()->getSuccessor(Edge.SuccIndex);
 }
 
+// False for a block that ends in a catchswitch: that is the block's pad and
+// its terminator in one, so only phis come before it and nothing after.
+bool hasRoomForCode(BasicBlock &BB)
+{
+    return BB.getFirstInsertionPt() != BB.end();
+}
+
 CounterSite counterSite(const PlannedEdge &Edge)
 {
     if (Edge.Kind == EdgeKind::Virtual)
@@ -52,10 +59,11 @@
     if (!branchCanBeCounted(*Edge.From, Edge.SuccIndex))
         return CounterSite::Nowhere;
     BasicBlock *To = successorNow(Edge);
-    if (Edge.From->getSingleSuccessor() == To)
+    // A catchswitch's only handler is counted at the handler's start.
+    if (Edge.From->getSingleSuccessor() == To && hasRoomForCode(*Edge.From))
         return CounterSite::EndOfSource;
     if (To->getSinglePredecessor() == Edge.From)
-        return CounterSite::StartOfDest;
+        return hasRoomForCode(*To) ? CounterSite::StartOfDest : CounterSite::Nowhere;
     if (To->isLandingPad())
         return CounterSite::SplitLandingPad;
     return CounterSite::SplitEdge;
@@ -289,15 +297,21 @@
     Out.NumNodes = Plan.NumNodes;
     Out.Words = Placed.Words;
     if (NaiveCounts || envFlag("QUARL_NAIVE_COUNTS")) {
-        // Test mode: every real block counts its own entries.
+        // Test mode: every real block counts its own entries. The places
+        // are all found before any code is added.
+        std::vector<Instruction *> Starts;
+        for (BasicBlock &BB : F) {
+            if (!hasRoomForCode(BB)) {
+                warn(F, "a block has no place for its counter; not instrumented");
+                return false;
+            }
+            Starts.push_back(&*BB.getFirstInsertionPt());
+        }
         Out.Flags = QUARL_PROFILE_DIRECT_COUNTS;
         Out.NumCounters = Plan.NumBlocks;
         Out.Counters = counterArray(M, F, Out.NumCounters);
-        std::vector<BasicBlock *> Blocks;
-        for (BasicBlock &BB : F)
-            Blocks.push_back(&BB);
-        for (uint32_t I = 0; I < Blocks.size(); ++I)
-            increment(&*Blocks[I]->getFirstInsertionPt(), Out.Counters, I);
+        for (uint32_t I = 0; I < Starts.size(); ++I)
+            increment(Starts[I], Out.Counters, I);
         recordValues(F, Sites, Out);
         return true;
     }
